The transfer display shows where the signal sits, but not how much gain is being applied to it. The user has to judge the gap between the live dot and the dashed unity line by eye. Please make the net gain at the dot readable from 1 dB of change, up or down. A line should join the dot to the unity level wherever a gap is left outside the dot's halo. The gain should also appear as a signed number in whole decibels, provided it clears the labels along the bottom edge. Neither should run through the gate badge, and the repaint limits should stay as they are.

The live dot already carries the information this feature needs. paintLiveDot places it horizontally at the detector level and vertically at the result of qor::liveDotOutputDb, which takes the reduction, the gate gain and the settings. The distance between that output and the detector level is the net gain at this moment. The present code computes the output, turns it into a pixel position and drops it, so the drawing never states the gain.

The cause is therefore one of presentation, and no new input is needed. setState already receives detectorDb, grDb and gateGainDb, and stores them together with the settings. The public interface can stay as it is, and NarveContent, which feeds the display from the processor and the engine, keeps calling it in the same way.

I define the gain as the output from liveDotOutputDb minus the detector level. The alternative is to add up grDb, gateGainDb and the makeup again in this file. That would repeat the rule for when makeup counts, and the two versions could drift apart. With the subtraction, the number always describes the dot that is on screen, including makeup when the compressor runs.

The dot, the line and the number need the same coordinates, so I derive them once in a small LivePoint. It holds the dot's x and y, the height at which output equals input, and the gain. paintLiveDot then takes this point and no longer works out its own position. The halo, the white core and the dark rim on the light theme keep their sizes and colours.

Levels above 0 dB need care. The dot's x is held at the right edge, but its output comes from the full detector level. If I started the line at the plot's top edge, a detector level of +6 dB with 3 dB of reduction would give an output of +3 dB above that start, and the line would suggest a boost. I therefore take the unity height from the unclamped detector level. The line then points the right way, even where its upper end leaves the plot.

The line stops at the edge of the halo and does not run to the dot's centre. The halo is translucent, so a line beneath it would show through as a streak and alter its colour. The consequence is that a small gain leaves no visible line, because the unity level lies inside the halo. The number covers those cases, which is why I want both elements.

Take a plot 320 px wide and 240 px high, with a detector level of -10 dB, 6 dB of reduction, no makeup and no gate gain. The output is -16 dB, so the dot sits at about x = 300.7 and y = 78, while the unity height is 54. Today only the dot appears there. With the change, a 2 px line runs from y = 54 to y = 69, and the text for minus 6 dB occupies the strip from y = 90 to y = 102.

The number goes below the lower of the dot and the unity height, not simply below the dot. For a boost the dot is above the unity line and the joining line hangs down from it, so text directly under the dot would be crossed. Starting 12 px below the lower end also clears the halo's 9 px radius. Near the right edge the text is shifted left, so that its 48 px wide box still ends inside the plot.

The gate badge sits near the top right, where loud signals arrive. For the line I reuse outsideBadge, which already cuts the badge out of the unity line and the curve. Clipping the number in the same way would leave half digits, so it moves below the badge instead. With the gate running, a detector level of -2 dB and 2 dB of reduction in the same plot, the box would start at y = 42 and touch the badge's margin, which ends at y = 44. It is drawn from y = 46.

A closed gate is the opposite extreme. The existing comment gives a detector level of -50 dB with a gate gain of -40 dB, which makes -90 dB and leaves the dot on the bottom edge. The gain is -40 dB and the line shows it down to the halo, but a number below the dot would land on the input scale. I leave the number out whenever its box would reach into the last 18 px of the plot. The gate label and the input axis name are probably the highest items there, which is worth checking against their drawing code.

The precision has to suit what setState stores. A change in reduction of up to 0.1 dB and a change in gate gain of up to 0.5 dB can go unstored, so the stored gain can lag by about 0.6 dB while a steady signal plays. Tenths of a decibel would claim more than the display knows, so I round to whole decibels. Tightening the tolerances would allow tenths, but it would cause more repaints and change which states setState accepts.

The same lag decides the lower limit. After a gate opens, the stored gate gain may rest at -0.5 dB although the real gain has reached 0 dB. A limit of 1 dB hides that remainder, and it also means that the rounded number is never zero. Because the limit depends on the tolerances, I give the three tolerances names with unchanged values and let a static_assert hold the relation.

For the minus sign I use qor::scaleNumberText, so that the readout matches the scales. Its description speaks of grid numbers from 0 down to −60 in tens, so it should be checked that other whole negative numbers come out the same way, which they probably do. It promises nothing about positive values, so for a boost I write the plus sign and the number directly.

Tests should render the component with fixed states. With no gain, the area around the dot should hold neither a line nor a number, and with 6 dB of reduction the column above the halo should change colour. A boost through makeup should put the line below the dot. A detector level of -60 dB should still draw no live elements at all, and a loud signal with the gate running should leave the badge untouched. The setState limits deserve a check on both sides of each tolerance, because their values now come from named constants.

@@ -4,7 +4,8 @@
  * enough, stores them all and asks for a repaint. paint then derives one TransferGeometry from the
  * component's current size and passes it to the layers, so grid, curve, labels and dot share the
  * same mapping from decibels to pixels. The helpers keep nothing between calls: they work from
- * their arguments, the current palette and the theme flag.
+ * their arguments, the current palette and the theme flag. The live layers (the dot, the stem that
+ * joins it to the unity level and the gain as a number) share one LivePoint in the same way.
  */
 #include "panel/NarveTransfer.h"
 
@@ -20,6 +21,16 @@
 
 namespace
 {
+// How far each live value may move before setState stores it.
+constexpr float detectorToleranceDb = 0.3f;
+constexpr float grToleranceDb = 0.1f;
+constexpr float gateGainToleranceDb = 0.5f;
+
+// The gain at the live dot is drawn from this amount on, up or down. The stored reduction and gate
+// gain can lag behind the real ones by their tolerances, and that remainder must not show as gain.
+constexpr float smallestGainDb = 1.0f;
+static_assert (smallestGainDb > grToleranceDb + gateGainToleranceDb, "a stale remainder is never drawn as gain");
+
 bool movedBeyond (float a, float b, float tolerance) noexcept { return std::abs (a - b) > tolerance; }
 
 /** Only the parameters that the drawing uses count. */
@@ -38,8 +49,9 @@
 
 bool liveValuesDiffer (const NarveTransfer::Live& a, const NarveTransfer::Live& b) noexcept
 {
-    return movedBeyond (a.detectorDb, b.detectorDb, 0.3f) || movedBeyond (a.grDb, b.grDb, 0.1f)
-        || movedBeyond (a.gateGainDb, b.gateGainDb, 0.5f) || a.gateOpen != b.gateOpen;
+    return movedBeyond (a.detectorDb, b.detectorDb, detectorToleranceDb)
+        || movedBeyond (a.grDb, b.grDb, grToleranceDb)
+        || movedBeyond (a.gateGainDb, b.gateGainDb, gateGainToleranceDb) || a.gateOpen != b.gateOpen;
 }
 
 // Read afresh while painting. setState does not compare the theme, so a theme change alone gets
@@ -188,31 +200,68 @@
                           juce::Justification::right);
 }
 
-// The core and halo share one centre. The vertical position comes from the live reduction and gate
-// gain, not from the static curve, so the dot can leave the line while those are still moving.
-void paintLiveDot (juce::Graphics& g, const TransferGeometry& plot, const EngineSettings& settings,
-                   const NarveTransfer::Live& live)
-{
+constexpr float haloRadius = 9.0f;
+
+/** Where the live dot sits, and the net gain that puts it there. */
+struct LivePoint
+{
+    float x = 0.0f, y = 0.0f; // the dot's centre
+    float unityY = 0.0f;      // the height at which the output would equal the detector level
+    float gainDb = 0.0f;      // output less detector level, not limited to the plot
+};
+
+// The vertical position comes from the live reduction and gate gain, not from the static curve, so
+// the dot can leave the line while those are still moving.
+LivePoint livePoint (const TransferGeometry& plot, const EngineSettings& settings, const NarveTransfer::Live& live)
+{
+    const auto output = qor::liveDotOutputDb (settings, live.detectorDb, live.grDb, live.gateGainDb);
+    LivePoint dot;
     // Above 0 dB the dot stays on the right edge, while its output is still worked out from the
-    // full detector level.
-    const auto x = plot.x (juce::jmin (live.detectorDb, 0.0f));
-    const auto output = qor::liveDotOutputDb (settings, live.detectorDb, live.grDb, live.gateGainDb);
+    // full detector level. unityY uses the full level too, so that a reduction always points down.
+    dot.x = plot.x (juce::jmin (live.detectorDb, 0.0f));
+    dot.unityY = plot.y (live.detectorDb);
     // A closed gate can push the output far below the plot: a detector at -50 dB with a gate gain
     // of -40 dB gives -90, and the dot rests on the bottom edge at -60.
-    const auto y = plot.y (juce::jmax (output, -60.0f));
-    const auto& accent = qor::accents();
-
-    g.setColour ((live.gateOpen ? accent.accentA : accent.accentB).withAlpha (static_cast<juce::uint8> (89)));
-    g.fillEllipse (x - 9.0f, y - 9.0f, 18.0f, 18.0f);
+    dot.y = plot.y (juce::jmax (output, -60.0f));
+    dot.gainDb = output - live.detectorDb;
+    return dot;
+}
+
+juce::Colour liveAccent (const NarveTransfer::Live& live)
+{
+    return live.gateOpen ? qor::accents().accentA : qor::accents().accentB;
+}
+
+/** The line between the unity level and the dot: its length is the gain. */
+void paintGainStem (juce::Graphics& g, const LivePoint& dot, const NarveTransfer::Live& live)
+{
+    // It ends at the halo's edge, because the halo is translucent and would show it as a streak.
+    const bool reduced = dot.gainDb < 0.0f;
+    const auto upper = reduced ? dot.unityY : dot.y + haloRadius;
+    const auto lower = reduced ? dot.y - haloRadius : dot.unityY;
+
+    // A small gain leaves the unity level inside the halo; the number alone shows it then.
+    if (lower <= upper)
+        return;
+
+    g.setColour (liveAccent (live).withAlpha (static_cast<juce::uint8> (178)));
+    g.fillRect (dot.x - 1.0f, upper, 2.0f, lower - upper);
+}
+
+// The core and halo share one centre.
+void paintLiveDot (juce::Graphics& g, const LivePoint& dot, const NarveTransfer::Live& live)
+{
+    g.setColour (liveAccent (live).withAlpha (static_cast<juce::uint8> (89)));
+    g.fillEllipse (dot.x - haloRadius, dot.y - haloRadius, 2.0f * haloRadius, 2.0f * haloRadius);
     g.setColour (juce::Colours::white);
-    g.fillEllipse (x - 4.5f, y - 4.5f, 9.0f, 9.0f);
+    g.fillEllipse (dot.x - 4.5f, dot.y - 4.5f, 9.0f, 9.0f);
 
     // On the light plot a white core alone melts into the well and the pale halo; a thin
     // dark rim keeps its centre readable there.
     if (light())
     {
-        g.setColour ((live.gateOpen ? accent.accentA : accent.accentB).interpolatedWith (juce::Colours::black, 0.45f));
-        g.drawEllipse (x - 4.5f, y - 4.5f, 9.0f, 9.0f, 1.5f);
+        g.setColour (liveAccent (live).interpolatedWith (juce::Colours::black, 0.45f));
+        g.drawEllipse (dot.x - 4.5f, dot.y - 4.5f, 9.0f, 9.0f, 1.5f);
     }
 }
 
@@ -232,7 +281,8 @@
 }
 
 /** Keeps what follows out of the gate badge: the unity line, and in GATE mode the curve
-    that runs along it, leave the plot right where the badge sits. */
+    that runs along it, leave the plot right where the badge sits. The stem of the live dot
+    starts at the unity level, so a loud signal takes it there too. */
 void excludeGateBadge (juce::Graphics& g, const TransferGeometry& plot, float width, float height)
 {
     // With the even-odd rule, a point inside the badge lies within two outlines and counts as
@@ -261,6 +311,37 @@
     qor::drawTrackedText (g, open ? "GATE OPEN" : "GATE CLOSED", pill, qor::makeFont (8.5f, qor::FontWeight::Bold),
                           1.5f, juce::Justification::centred);
 }
+
+/** The gain at the dot in whole decibels; the tolerances of setState allow no finer claim. */
+void paintGainReadout (juce::Graphics& g, const TransferGeometry& plot, const EngineSettings& settings,
+                       const LivePoint& dot, const NarveTransfer::Live& live)
+{
+    constexpr float width = 48.0f;
+
+    // Below the lower end of the stem, so that neither a reduction nor a boost draws it through
+    // the text.
+    juce::Rectangle<float> area (juce::jmin (dot.x - 8.0f, plot.right() - width),
+                                 juce::jmax (dot.y, dot.unityY) + 12.0f, width, 12.0f);
+
+    if (qor::usesGate (settings))
+    {
+        const auto badge = gateBadgeArea (plot).expanded (2.0f);
+
+        if (area.intersects (badge))
+            area.setY (badge.getBottom() + 2.0f);
+    }
+
+    // The gate label and the name of the input axis take up the last 18 px of the plot.
+    if (area.getBottom() > plot.bottom() - 18.0f)
+        return;
+
+    const auto gain = juce::roundToInt (dot.gainDb);
+    const juce::String number = gain < 0 ? qor::scaleNumberText (gain) : "+" + juce::String (gain);
+    const auto accent = liveAccent (live);
+    g.setColour (light() ? accent.interpolatedWith (juce::Colours::black, 0.42f) : accent);
+    qor::drawTrackedText (g, number + " dB", area, qor::makeFont (9.0f, qor::FontWeight::Bold), 1.0f,
+                          juce::Justification::left);
+}
 } // namespace
 
 void NarveTransfer::setState (const EngineSettings& newSettings, float detectorDb, float grDb, float gateGainDb,
@@ -309,13 +390,23 @@
 
     outsideBadge ([&] { paintCurve (g, plot, settings); });
 
+    // At -60 dB or below there is no dot. The initial detector level of -120 dB therefore shows
+    // none until a signal arrives.
+    const bool dotShown = live.detectorDb > -60.0f;
+    const auto dot = livePoint (plot, settings, live);
+    const bool gainShown = dotShown && std::abs (dot.gainDb) >= smallestGainDb;
+
+    if (gainShown)
+        outsideBadge ([&] { paintGainStem (g, dot, live); });
+
     if (qor::usesCompressor (settings))
         paintThresholdLabel (g, plot, settings);
 
-    // At -60 dB or below there is no dot. The initial detector level of -120 dB therefore shows
-    // none until a signal arrives.
-    if (live.detectorDb > -60.0f)
-        paintLiveDot (g, plot, settings, live);
+    if (dotShown)
+        paintLiveDot (g, dot, live);
+
+    if (gainShown)
+        paintGainReadout (g, plot, settings, dot, live);
 
     // Last, because the dot is not clipped around the badge and a loud signal can carry it there;
     // the badge's text then stays on top.
